When two workstations store documents at the same moment, `COMPLETEJOURNAL` can mistake the other workstation's store for a stopped one. It may announce a completion that it did not make, set aside a journal that has nothing wrong with it, or replace a count file that has already been renewed. What it does to the journal and its count file, and what it reports about them, should rest on their state while the kind's locks are held. It may therefore wait for those locks before reporting a store as waiting. A completion should be announced only when the journal confirms it.

`COMPLETEJOURNAL` reads the journal once, before it takes any lock, and acts on that reading to the end. In the pending branch it takes the locks only after it has decided that a stopped store exists. In the damaged branch it takes them only around `OLD()`, and releases them before the journal is marked and set aside. The lock therefore protects the writes, but not the decision that leads to them.

That matters because a live store passes through the same states as a stopped one. The journal is written first, then the files, then the count. A workstation that reads in the middle of this can see a whole pending record, and one that reads while the record is being written can see a record that fails its check. Neither means that anything was interrupted. Only a reader that holds the locks can tell the difference, because the other store has then either finished or really stopped.

Take a store of document 120 that another workstation is making through `TJOURNAL.DAT`, with the locks `FPAR` and `FPEL`. Under the present lines `J.read()` returns `PENDING`, `Locks held(LOCKS)` waits until the other store ends, and `J.complete(pending)` finds that the journal is no longer the one read, so it does nothing. `r.DONE = c` is set all the same, and the clerk is told that document 120 was interrupted and completed. With the new lines the second reading, under the locks, returns `CLEAR`. Neither branch runs, and `r.DONE` stays empty.

The damaged case is worse, because it changes the disk. If the first reading falls while the record is half written, the state is `DAMAGED`. `OLD()` waits for the locks and probably finds no older journal to complete. The present code then calls `mark(NAME, "")` and `J.setAside()` with the locks released. A journal that is sound by then can end up under a name such as `TJOURNAL.B01`, with a marker that starts a check of the files. With the new lines the journal is read again once the other store has finished, the state is `CLEAR`, and nothing is marked or moved.

So a journal that does not read as clear is read again under the locks, and they stay held until it has been dealt with. I keep the first reading without locks because a clear journal is the ordinary case, and it should not make a workstation queue behind somebody else's store. Locking the whole function would be shorter, but it would impose that wait on every call and would also run `CHECK()` under the locks, which it does not do today. A `std::unique_ptr<Locks>` lets the locks be taken conditionally and released before `CHECK()`, and the early returns still release them.

`J.complete` returns whether the store is in the files afterwards, and the present code discards that answer. I set `r.DONE` only when it is true. When it is false, the journal is read once more, and the damaged branch becomes a separate `if` so that a journal which no longer fits its files is handled there at once. With the locks held this should be rare, since it takes a writer that ignores them. If that reading still says pending, nothing is announced and the journal is left as it is.

The count file has the same weakness. A store moves its count on as it ends, so `countState()` without the locks may report it as damaged for a moment, and `r.COUNTLOST` then tells the clerk about a loss that did not happen. If the first look says the count is lost, the locks are taken and the state is read again before anything is recorded. If the locks are already held for the journal, that single look is enough.

There is one more window, between recording the loss and renewing the file, because the locks are released while `CHECK()` runs. Two workstations can both find the count missing. The first renews it and perhaps stores a document, and then the second calls `renewCount()` and gives the folder another identity, so the sizes kept with the first one are no longer read. The new lines ask `J.countLost()` again under the locks before `LOSTCOUNT()` runs. If the file has been renewed meanwhile, only the marker is looked at, so that totals still waiting to be judged are judged here as well.

Two effects deserve attention. A stopped store that waits for a missing file is now reported only after the locks have been obtained, whereas today that return comes before them. The locks are counted within a process, so a caller that already holds them is not blocked by its own hold.

Tests should have a second process hold the locks over a pending record, clear it and release them, and then expect an empty `DONE`. The same arrangement with a half-written record should give an empty `ASIDE` and no marker. A store that really stopped must still be completed and named in `DONE`, and a journal that is really damaged must still be set aside. For the count file, a renewal made by another workstation while `CHECK()` runs should leave that workstation's count file in place.

@@ -1,6 +1,7 @@
 // APODI: the stores and deletions of documents made all or nothing through the journal of their
 // kind, the completion of one that was stopped, and the older journal of stage marks.
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "common/jnotices.h"
@@ -112,7 +113,15 @@
                          const OLDWAY& OLD, const KINDCHECK& LOSTCOUNT, const TOTALSCHECK& TOTALS) {
     RECOVERY r;
     PLAT::Journal J = journalOf(NAME);
-    const PLAT::Journal::Read pending = J.read();
+    PLAT::Journal::Read pending = J.read();
+    // Read without the locks, the journal of a store that another workstation is making now looks
+    // stopped or damaged. One that is not clear is read again under the locks, held until it is
+    // dealt with: what is done to it, and told of it, rests on that reading.
+    std::unique_ptr<Locks> locked;
+    if (pending.state != PLAT::Journal::State::CLEAR) {
+        locked = std::make_unique<Locks>(LOCKS);
+        pending = J.read();
+    }
     if (pending.state == PLAT::Journal::State::PENDING) {
         const COMPLETED c = FROMWHAT(pending.what);
         if (const std::string f = missingFile(pending.ops, pending.remade); !f.empty()) {
@@ -121,16 +130,16 @@
             r.NAME = NAME;
             return r;
         }
-        Locks held(LOCKS);
-        J.complete(pending);
-        r.DONE = c;
-    } else if (pending.state == PLAT::Journal::State::DAMAGED) {
+        // Told as completed only when it is. Otherwise the journal or its files changed since the
+        // reading: read again, a journal that no more fits its files is dealt with as damaged.
+        if (J.complete(pending))
+            r.DONE = c;
+        else
+            pending = J.read();
+    }
+    if (pending.state == PLAT::Journal::State::DAMAGED) {
         // A journal an older version left pending is completed the old way.
-        std::optional<RECOVERY> old;
-        {
-            Locks held(LOCKS);
-            old = OLD();
-        }
+        const std::optional<RECOVERY> old = OLD();
         if (old) {
             r = *old;
             r.NAME = NAME;
@@ -145,11 +154,17 @@
         }
     }
     r.NAME = NAME;
-    if (const PLAT::Journal::CountState cs = J.countState();
-        cs == PLAT::Journal::CountState::MISSING || cs == PLAT::Journal::CountState::DAMAGED) {
-        const std::string count = J.countFile();
-        r.COUNTLOST = count.substr(count.find_last_of("\\/") + 1);
-        r.COUNTMISSING = cs == PLAT::Journal::CountState::MISSING;
+    // The count file too is told lost only as it stands under the locks: a store that another
+    // workstation is ending moves it on.
+    if (!locked && J.countLost()) locked = std::make_unique<Locks>(LOCKS);
+    if (locked) {
+        const PLAT::Journal::CountState cs = J.countState();
+        if (cs == PLAT::Journal::CountState::MISSING || cs == PLAT::Journal::CountState::DAMAGED) {
+            const std::string count = J.countFile();
+            r.COUNTLOST = count.substr(count.find_last_of("\\/") + 1);
+            r.COUNTMISSING = cs == PLAT::Journal::CountState::MISSING;
+        }
+        locked.reset();
     }
     const std::string marker = markerOf(NAME);
     bool judge = PLAT::fileExists(marker);
@@ -161,11 +176,17 @@
     // are judged as after a journal set aside, the mark first.
     if (!r.COUNTLOST.empty() && !r.STUCK && LOSTCOUNT) {
         Locks held(LOCKS);
-        r.STUCK = LOSTCOUNT();
-        if (!r.STUCK) {
-            if (TOTALS && !judge) mark(NAME, "");
-            judge = judge || bool(TOTALS);
-            J.renewCount();
+        if (J.countLost()) {
+            r.STUCK = LOSTCOUNT();
+            if (!r.STUCK) {
+                if (TOTALS && !judge) mark(NAME, "");
+                judge = judge || bool(TOTALS);
+                J.renewCount();
+            }
+        } else {
+            // Renewed by another workstation since it was found lost: its count file stays, and the
+            // totals are judged here too while its mark is there.
+            judge = judge || PLAT::fileExists(marker);
         }
     }
     // The files sound: the customers' totals that a stopped store may have left half moved are
